The hostile-text tests hand each body one text when it is made and then throw the body away. No test in this file replaces the text of a live body, although that also has to clear away what the old text left behind, and a long build may still be running at that moment.

Cover hostile texts that come and go in one body, within the usual time bound and with an ordinary text looking the same afterwards. Cover also a text set during a long build. The two tests that draw in a scroll area should share one way of drawing and timing.

The two tests that draw in a scroll area follow the same pattern. Each turn of the loop makes a `QScrollArea`, makes a `BroadcastMarkdownBody` with the text already in its constructor, waits for the build, grabs twice, checks and deletes the area. A body therefore sees exactly one text in its life. `BroadcastMarkdownBody` also has `setText()`, and its header says that the segments of the text before stay up until a long build is done. That path does more than the constructor path, because it has to remove old segments and put new ones in their place.

Two things can go wrong there that the present loops cannot notice. The first is that something of a hostile text remains: a plain source widget, a surplus segment, or a cost that only shows when thousands of blocks are cleared. The second is order. A long text is built off the interface thread, so a short text set a moment later may be finished first, and the outdated build must not overwrite it when it ends. The body keeps a generation counter, which is probably there for this purpose, but nothing here would fail if it stopped working.

I do not want to write the drawing sequence a third time. The two existing copies are already close to identical: the same 620 by 400 area, the same 60 second wait, the same grab, `processEvents()`, grab. They differ only in the clock. One calls a local `threadCpuMs()`, the other calls `test::threadCpuMs()`, and both read `CLOCK_THREAD_CPUTIME_ID` in the same way. For 2 s and 345,678,901 ns both give 2345.

So I put the sequence into a small class, `DrawingArea`, which owns the scroll area and remembers its body. `start()` makes the body for the first text and calls `setText()` for each later one. `draw()` reads the clock, calls `start()`, waits, paints twice, prints the line with the name, length and time, and returns the milliseconds. A free function would be shorter, but it would have to hand the area and the body back and leave the deletion to the caller. The destructor does that here, at the end of each turn, where `delete area` stands today.

The measured span must not shift for the existing cases. Today the clock starts before the area is made and stops after the second grab, and the deletion falls outside it. `draw()` keeps both ends, and the destructor runs after the time has been returned. In the first test the text is still produced before `draw()` is called, so making a text of a megabyte is not charged to its drawing.

The local clock can then go, and `<ctime>` with it, since nothing else in the file needs that header. The local `kBoundMs` can go too: `test::kHostileBoundMs` has the same two values, 15000 under the address sanitizer and 5000 otherwise. The test with stray table rows uses the local clock as well, so it has to name the shared one. Its literal 5000 stays, because switching it to the shared constant would loosen that check in a sanitizer build.

The search for source in the first test becomes `showsSource()`, with the same two conditions: a `QPlainTextEdit` among the segments, or a `MarkdownSegmentView` that is not rendered. The new test needs the same question answered, and the comparison with `Drawn::source` still works in both directions.

The first new test keeps one body for all its shapes. It draws a short ordinary text, records its look, and then for each shape draws the hostile text followed by the ordinary one again. After the hostile text it checks the time, whether source is shown, and that every segment counts as either a rendered document or a source. It also checks that the word "washers", which occurs only in the ordinary text, is gone. After the ordinary text it checks the time again, and this time now includes removing the hostile segments.

For the look I use what `documentLook()` already collects: heading level, margins, list style, font and colour per block. That function makes a body of its own, so I split the collecting part out as `bodyLook()`, which takes an existing body, and `documentLook()` calls it. Comparing with the look of the first drawing avoids writing any font size or margin into the test, and it also catches a missing or surplus block.

Take the nest of 40,000 brackets as an example. Today it is drawn in a fresh body, `anySource` becomes true, and the area is deleted. In the new test it replaces the ordinary text, so `showsSource()` must be true and no document or source may contain "washers". Then the ordinary text comes back, and the joined looks must equal the recorded ones. If the plain source widget stayed behind, the first half would still pass, but the next markdown shape, a hundred fences, would report source and fail.

I considered sending every shape of the first test through the replacement as well. That would draw all of them twice, several of which are a megabyte long, and most would take the same path through `setText()`. Eight shapes are enough: deep nesting, spanning tables, a large table drawn as markdown and one just over the budget, brackets, many segments, many task items and many small tables. Their texts and expected outcomes are the ones the first test already checks, so the new test assumes nothing new about the caps.

The second new test hands over an ordinary document of 6,000 sections, about a megabyte, and sets another text straight away without waiting. It first asserts that `building()` is true, because otherwise it would pass without testing anything. With "- after" as the second text, the joined document texts must be "after" with no source, and an outdated build winning would put the long document's text there instead. A text with a `:::center` fence must give "before", "middle" and "after", and the bracket nest must give one source that starts with "[a]: /u".

These checks run twice, once right after the wait and once after two more seconds of event handling, since the interesting failure comes late. No signal tells when an abandoned build has ended, so a fixed time is the honest choice. On a very slow machine the old build may outlast it, in which case the test misses a fault but does not fail wrongly.

Ownership needs some care. The body is made with the window as its parent and then passes to the scroll area through `setWidget()`, so deleting the area deletes both. `DrawingArea` is always declared after the window and is therefore destroyed first. Copying it would delete the area twice, so copying is disabled.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <functional>
 #include <iostream>
 
@@ -23,15 +22,6 @@
 #include "support/ui_test_support.h"
 
 namespace {
-
-// CPU time used so far by the calling thread, in whole milliseconds: 2 s and 345,678,901 ns give
-// 2345. Only the difference of two readings on the same thread means anything; sleep and the work
-// of other threads are not in it.
-qint64 threadCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 
 QString repeat(const QString& s, int n) {
   return s.repeated(n);
@@ -83,6 +73,71 @@
   Drawn drawn;
 };
 
+// A body in a scroll area, as every screen that shows one holds it. The first text is drawn by a new
+// body; each later one replaces the text before it in that same body.
+class DrawingArea {
+ public:
+  explicit DrawingArea(QWidget* window) : _window(window) {}
+  // The area owns the body, so this removes both and leaves the window empty.
+  ~DrawingArea() { delete _area; }
+  DrawingArea(const DrawingArea&) = delete;
+  DrawingArea& operator=(const DrawingArea&) = delete;
+
+  // Null until the first text is handed over.
+  BroadcastMarkdownBody* body() const { return _body; }
+
+  // Hands the text over without waiting for its build.
+  void start(const QString& text) {
+    if (_body) {
+      _body->setText(text);
+      return;
+    }
+    _area = new QScrollArea(_window);
+    _area->setWidgetResizable(true);
+    _area->resize(620, 400);
+    _body = new BroadcastMarkdownBody(
+        text, [](int) {}, _window);
+    _area->setWidget(_body);
+    _area->show();
+  }
+
+  // A long text is built off this thread; the wait sleeps meanwhile.
+  bool waitForBuild() const {
+    return test::waitUntil([this] { return !_body->building(); }, std::chrono::seconds(60));
+  }
+
+  // Draws the text to the end and gives the milliseconds it took. This is the UI thread's CPU time:
+  // a busy machine must not make a bounded drawing look slow.
+  qint64 draw(const char* name, const QString& text) {
+    const qint64 started = test::threadCpuMs();
+    start(text);
+    EXPECT_TRUE(waitForBuild());
+    // Painting may lay out what has come into sight and post further events. These are handled and
+    // the result is painted again, so the measured time covers that work too.
+    _area->grab();
+    QCoreApplication::processEvents();
+    _area->grab();
+    const qint64 ms = test::threadCpuMs() - started;
+    std::cout << "  " << name << ": " << text.size() << " chars, " << ms << " ms" << std::endl;
+    return ms;
+  }
+
+ private:
+  QWidget* _window;
+  QScrollArea* _area = nullptr;
+  BroadcastMarkdownBody* _body = nullptr;
+};
+
+// Source can show in two ways: as a plain text widget in place of a segment, or as a segment view
+// that reports itself as not rendered.
+bool showsSource(const BroadcastMarkdownBody& body) {
+  for (QWidget* w : body.segmentWidgets()) {
+    if (qobject_cast<QPlainTextEdit*>(w)) return true;
+    if (auto* view = qobject_cast<MarkdownSegmentView*>(w); view && !view->rendered()) return true;
+  }
+  return false;
+}
+
 // Draws each text in a scroll area of its own, waits for the build, paints it, and then checks two
 // things: the time the interface thread spent, and whether the body fell back to source exactly
 // where the case says so.
@@ -242,52 +297,18 @@
        Drawn::markdown},
 
   };
-  // The bound catches a drawing that grows without limit, not a constant factor: the sanitizers' own
-  // checks make every drawing several times slower.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr qint64 kBoundMs = 15000;
-#else
-  constexpr qint64 kBoundMs = 5000;
-#endif
   QWidget window;
   test::showWindow(&window, QSize(640, 480));
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     // Built before the clock starts, so that making the text is not charged to its drawing.
     const QString text = c.text();
-    // The time is the UI thread's CPU time: a busy machine must not make a bounded drawing look slow.
-    const qint64 started = threadCpuMs();
-    // In a scroll area, as every screen that shows one holds it.
-    auto* area = new QScrollArea(&window);
-    area->setWidgetResizable(true);
-    area->resize(620, 400);
-    auto* body = new BroadcastMarkdownBody(
-        text, [](int) {}, &window);
-    // The area takes ownership of the body here, so deleting the area at the end of the turn
-    // removes both, and the next case starts with an empty window.
-    area->setWidget(body);
-    area->show();
-    // A long text is built off this thread (the wait sleeps); what comes into sight is then laid out.
-    EXPECT_TRUE(test::waitUntil([body] { return !body->building(); }, std::chrono::seconds(60)));
-    // Painting may lay out what has come into sight and post further events. These are handled and
-    // the result is painted again, so the measured time covers that work too.
-    area->grab();
-    QCoreApplication::processEvents();
-    area->grab();
-    const qint64 ms = threadCpuMs() - started;
-    std::cout << "  " << c.name << ": " << text.size() << " chars, " << ms << " ms" << std::endl;
-    EXPECT_LT(ms, kBoundMs);
-    // Source can show in two ways: as a plain text widget in place of a segment, or as a segment
-    // view that reports itself as not rendered.
-    bool anySource = false;
-    for (QWidget* w : body->segmentWidgets()) {
-      if (qobject_cast<QPlainTextEdit*>(w)) anySource = true;
-      if (auto* view = qobject_cast<MarkdownSegmentView*>(w); view && !view->rendered()) anySource = true;
-    }
+    // Gone at the end of the turn, so the next case starts with an empty window.
+    DrawingArea area(&window);
+    EXPECT_LT(area.draw(c.name, text), test::kHostileBoundMs);
     // Compared both ways: a text expected as source fails the test as well if it is drawn as
     // markdown.
-    EXPECT_EQ(anySource, c.drawn == Drawn::source);
-    delete area;
+    EXPECT_EQ(showsSource(*area.body()), c.drawn == Drawn::source);
   }
 }
 
@@ -366,21 +387,9 @@
   test::showWindow(&window, QSize(640, 480));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qint64 started = test::threadCpuMs();
-    auto* area = new QScrollArea(&window);
-    area->setWidgetResizable(true);
-    area->resize(620, 400);
-    auto* body = new BroadcastMarkdownBody(
-        c.text, [](int) {}, &window);
-    area->setWidget(body);
-    area->show();
-    EXPECT_TRUE(test::waitUntil([body] { return !body->building(); }, std::chrono::seconds(60)));
-    area->grab();
-    QCoreApplication::processEvents();
-    area->grab();
-    const qint64 ms = test::threadCpuMs() - started;
-    std::cout << "  " << c.name << ": " << c.text.size() << " chars, " << ms << " ms" << std::endl;
-    EXPECT_LT(ms, c.boundMs);
+    DrawingArea area(&window);
+    EXPECT_LT(area.draw(c.name, c.text), c.boundMs);
+    const BroadcastMarkdownBody* body = area.body();
     const DrawnBody drawn = drawnBody(*body);
     EXPECT_TRUE(drawn.sources.isEmpty()) << "shown as its source";
     // Each segment has to give a rendered document. Without this, a view that is neither rendered
@@ -391,7 +400,6 @@
       // number has to continue from the documents before, not start again at 1.
       EXPECT_EQ(itemMark(*drawn.documents.back(), c.lastItem), c.lastMark);
     }
-    delete area;
   }
 }
 
@@ -474,13 +482,13 @@
     // Keeps the point of the test true when a case is added: the harm comes from the shape of the
     // tags, not from their length. The longest here, 25 closings out of order, is 825 bytes.
     ASSERT_LT(c.text.toUtf8().size(), 1024);
-    const qint64 started = threadCpuMs();
+    const qint64 started = test::threadCpuMs();
     BroadcastMarkdownBody body(
         c.text, [](int) {}, &window);
     body.resize(620, 400);
     body.show();
     body.grab();
-    EXPECT_LT(threadCpuMs() - started, 5000);
+    EXPECT_LT(test::threadCpuMs() - started, 5000);
     const QList<QTextDocument*> documents = renderedDocuments(body);
     ASSERT_FALSE(documents.isEmpty());
     for (QTextDocument* document : documents) {
@@ -526,10 +534,7 @@
   return look;
 }
 
-QStringList documentLook(const QString& text) {
-  QWidget window;
-  BroadcastMarkdownBody body(
-      text, [](int) {}, &window);
+QStringList bodyLook(const BroadcastMarkdownBody& body) {
   QStringList looks;
   // Blank blocks are left out unless they carry a rule, so empty lines between blocks make no
   // difference. The blocks of all documents go into one list, which makes the split into segments
@@ -540,6 +545,14 @@
           b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
         looks.append(blockLook(b));
   return looks;
+}
+
+// The look of a text in a new body of its own.
+QStringList documentLook(const QString& text) {
+  QWidget window;
+  BroadcastMarkdownBody body(
+      text, [](int) {}, &window);
+  return bodyLook(body);
 }
 
 // Qt lays a cell out once for every row it spans to find the widths of its columns, and a table in
@@ -654,4 +667,108 @@
   }
 }
 
+// One body is given an ordinary text and hostile ones in turn. The time of a replacement covers the
+// removal of what the text before has left, which a new body never has to do.
+TEST(MarkdownReplacedTextTest, HostileTextsComeAndGoWithoutATrace) {
+  test::resetAppearance();
+  // "washers" is in none of the hostile texts, so it tells whether this text is still shown.
+  const QString ordinary = QString::fromUtf8(
+      "## Receipts\n\nThe **stock** was counted.\n\n- washers\n- nuts\n\n1. count\n2. sign\n\n"
+      "> checked\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
+  // Shapes whose outcome in a new body is checked above; a replacement must not change it.
+  const Hostile cases[] = {
+      {"HTML tables 10000 deep",
+       [] { return repeat(QString::fromUtf8("<table><tr><td>"), 10000) + QString::fromUtf8("x"); },
+       Drawn::markdown},
+      {"HTML tables three deep in cells spanning rows and columns (256 KB)",
+       [] { return spanTables(256, 3, 3, 5, 20, 20); }, Drawn::markdown},
+      {"table 200 x 120 (over the cell budget)", [] { return table(200, 120); }, Drawn::source},
+      {"table 200 x 20", [] { return table(200, 20); }, Drawn::markdown},
+      {"nested brackets after a link definition (80 KB)",
+       [] {
+         return QString::fromUtf8("[a]: /u\n\n") + repeat(QString::fromUtf8("["), 40000) +
+                repeat(QString::fromUtf8("]"), 40000);
+       },
+       Drawn::source},
+      {"a hundred fences", [] { return repeat(QString::fromUtf8(":::right\nx\n:::\n"), 100); },
+       Drawn::markdown},
+      {"many task items, in runs of a list", [] { return repeat(QString::fromUtf8("- [ ] a\n"), 10000); },
+       Drawn::markdown},
+      {"small tables only (256 KB)",
+       [] {
+         return repeat(QString::fromUtf8("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |\n\n"),
+                       4500);
+       },
+       Drawn::markdown},
+  };
+  QWidget window;
+  test::showWindow(&window, QSize(640, 480));
+  DrawingArea area(&window);
+  area.draw("the ordinary text", ordinary);
+  const QString look = bodyLook(*area.body()).join(u'\n');
+  ASSERT_TRUE(look.contains(u"washers"_qs));
+  for (const Hostile& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = c.text();
+    EXPECT_LT(area.draw(c.name, text), test::kHostileBoundMs);
+    EXPECT_EQ(showsSource(*area.body()), c.drawn == Drawn::source);
+    const DrawnBody drawn = drawnBody(*area.body());
+    // Every segment is a rendered document or a source; a busy sign left behind would be neither.
+    EXPECT_EQ(drawn.documents.size() + drawn.sources.size(), area.body()->segmentWidgets().size());
+    for (const QTextDocument* document : drawn.documents)
+      EXPECT_FALSE(document->toPlainText().contains(u"washers"_qs));
+    for (const QString& source : drawn.sources) EXPECT_FALSE(source.contains(u"washers"_qs));
+    EXPECT_LT(area.draw("the ordinary text again", ordinary), test::kHostileBoundMs);
+    EXPECT_EQ(bodyLook(*area.body()).join(u'\n').toStdString(), look.toStdString());
+  }
+}
+
+// A text set while a long one is still being built is the one drawn, and it stays when the outdated
+// build comes to its end.
+TEST(MarkdownReplacedTextTest, ATextSetDuringALongBuildIsTheOneDrawn) {
+  test::resetAppearance();
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList documents;  // the text of each rendered segment
+    QString sourceStart;    // empty when nothing is shown as source
+  };
+  const Case cases[] = {
+      {"a short list", QStringLiteral("- after\n"), {QStringLiteral("after")}, QString()},
+      {"three segments",
+       QStringLiteral("- before\n\n:::center\nmiddle\n:::\n\n- after\n"),
+       {QStringLiteral("before"), QStringLiteral("middle"), QStringLiteral("after")},
+       QString()},
+      {"a text shown as its source",
+       QString::fromUtf8("[a]: /u\n\n") + repeat(QString::fromUtf8("["), 40000) +
+           repeat(QString::fromUtf8("]"), 40000),
+       {},
+       QStringLiteral("[a]: /u")},
+  };
+  const QString longText = test::ordinaryMarkdownDocument(6000);
+  QWidget window;
+  test::showWindow(&window, QSize(640, 480));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingArea area(&window);
+    area.start(longText);
+    // Without a build under way the rest would pass without testing anything.
+    ASSERT_TRUE(area.body()->building());
+    area.start(c.text);
+    EXPECT_TRUE(area.waitForBuild());
+    // Looked at once the text is drawn, and again after the outdated build has had time to end.
+    for (const int waitMs : {0, 2000}) {
+      SCOPED_TRACE(waitMs);
+      test::processEventsFor(std::chrono::milliseconds(waitMs));
+      EXPECT_FALSE(area.body()->building());
+      const DrawnBody drawn = drawnBody(*area.body());
+      QStringList texts;
+      for (const QTextDocument* document : drawn.documents) texts.append(document->toPlainText().trimmed());
+      EXPECT_EQ(texts.join(u'\n').toStdString(), c.documents.join(u'\n').toStdString());
+      EXPECT_EQ(drawn.sources.size(), c.sourceStart.isEmpty() ? 0 : 1);
+      for (const QString& source : drawn.sources) EXPECT_TRUE(source.startsWith(c.sourceStart));
+    }
+  }
+}
+
 }  // namespace
